The refusals of a merge or delete of lookup names don't name exactly the records at fault. Where several ids have no record, the error names only one, so a user corrects them one attempt at a time. A merge of groups is also refused over records that already share a name inside a single one of those groups, which the merge does not cause. Unknown ids, a merge's target included, should be listed together, each once, ahead of any other refusal. Only names that meet from different groups should block a group merge.

Both `mergeLookups` and `deleteLookups` read the list of records and then look up each id through `recordNumbered`. That function returns the record or throws `kInvalidCall` with "There is no {} {}." for the single id it was given. Because it throws at the first miss, nothing after that id is examined. The header promises that `mergeLookups` raises the error "with the list" where there is no such name, and today this list never has more than one entry.

The second problem is in `refuseSameNames`. It keeps one `std::set` of lower-cased names for all the groups involved and records a duplicate whenever an insertion fails. The set does not remember which group a name came from. Two panes of one name that already sit together in the target are therefore treated exactly like a pane in the target and a pane in a merged group. The header speaks of two records that would come into one group, and records that are already in one group do not fit that description.

The first case is easy to follow with values. Suppose the suppliers are 1, 2 and 3, the word for one record is "supplier", and `deleteLookups` gets the ids 7, 2 and 9. Under the present lines the loop asks for 7 first and throws "There is no supplier 7.". The user drops 7, tries again, and only then learns about 9. With the new lines the one error reads "There is no supplier 7, 9.".

For the second case, take group 1 with two panes called "Clear" and group 2 with one pane called "Bronze", and merge 2 into 1. Today the second "Clear" fails to insert, so `doubles` holds `pane "Clear"` and the merge is refused, although the only pane that moves is "Bronze". With the new lines the first "Clear" is stored with group 1, the second also has group 1, and nothing is added to `doubles`. If group 2 holds "clear" instead, its group differs from the stored one and the merge is still refused.

For the ids I replace the single lookup with `recordsNumbered`, which takes all the ids and returns pointers to their records in the given order. It throws only after it has gone through every id. I considered a separate check that runs before the existing lookup, but then each id would be searched twice, and the lookup would either keep an error that can no longer occur or dereference an iterator on trust. One function that either returns all the records or refuses is harder to misuse.

The unknown ids are gathered in a `std::set`. `mergeLookups` already tolerates an id given twice, since it collects the merged ids in a set of its own, so an unknown id given twice should not appear twice in the message. The set also puts the ids in ascending order. With one unknown id the text is identical to today's, which matters to anything that compares the message.

In a merge the target has to be part of the same check, otherwise a wrong target would again hide wrong source ids. I copy `from`, append `into`, and take the name of the last record returned. The list passed in is never empty, because it always contains the target, so `back()` is safe. The pointers refer to elements of `records`, which is constant and lives until the end of the lambda, so the reference `name` stays valid after the temporary vector of pointers is gone.

This changes which refusal comes first when a merge has several faults. At present the target is looked up, then the reserved name is checked, and only then are the source ids examined in order. So a reserved target hides an unknown source id, and an id equal to the target hides an unknown id that follows it. Afterwards the unknown ids always win. All three refusals carry `kInvalidCall`, so only the text differs, and it seems right to settle whether the ids exist before judging what they stand for.

For the name clash I replace the set with a `std::map` from the lower-cased name to the group of the first record seen with it. `emplace` leaves an existing entry alone and returns it, so comparing its group with the current row's group is enough. No clash can slip through: if a name occurs in two or more groups, at least one record is in a group other than that of the first. That also covers two merged groups that clash with each other while the target has no such name.

An alternative is to run the check only over the records that move and compare them with the target's. That would need a second pass or a separate rule for clashes between two merged groups, and it could name the other record of a pair. The map keeps the walk over the table as it is and still lists the later record, so in a plain clash of two records the entry in `doubles` is the same as now. When a name occurs several times across groups, every record outside the first one's group is listed, so how many entries appear can still depend on row order.

The callers need no change, since neither signature changes. The command line and the window both call these functions with lists of ids, so both benefit. `MergeVerb` reads the records itself before it merges, and it may already filter some ids there; that is worth checking, but it does no harm here. In `deleteLookups` the test on `uses()` and its "NAME (3)" entries stay as they are, and only the way the records are obtained differs.

Tests should pin down a delete with two unknown ids and a known one, and a merge in which both the target and a source id are unknown, each expecting all the unknown ids in one message. A single unknown id should keep its present text. For groups, one test should merge into a target that already holds two panes of one name and expect success, and another should expect a refusal for names that differ only in case and come from different groups, including two merged groups.

@@ -3,7 +3,8 @@
  * every name with its id, and counts the rows of each referring set that point at it.
  * mergeLookups() and deleteLookups() both start from that list, inside one commit under a history
  * entry. A merge points every reference to the merged ids at the target and then deletes the
- * merged names. A delete is refused outright while any of the named records is still in use.
+ * merged names. A delete is refused outright while any of the named records is still in use. Both
+ * refuse ids that have no record, all of them in one list, before they judge anything else.
  */
 #include "commands/edit/LookupRecords.h"
 
@@ -35,29 +36,47 @@
                                     : record.shadings;
 }
 
-const LookupRecord& recordNumbered(const std::vector<LookupRecord>& records, std::int32_t id,
-                                   EditSet names) {
-  // A linear search over the list from lookupRecords(); an id that is not there is refused with
-  // kInvalidCall.
-  const auto found = std::ranges::find(records, id, &LookupRecord::id);
-  if (found != records.end()) return *found;
-  throw Error(kInvalidCall, fmt::format("There is no {} {}.", designOf(names).one, id));
-}
-
-/// Raises kInvalidCall where two records of one name would come into one group.
+/// The records with these ids, in the order of the ids; they point into `records`. Raises
+/// kInvalidCall, with the list, where some of the ids have no record.
+std::vector<const LookupRecord*> recordsNumbered(const std::vector<LookupRecord>& records,
+                                                 const std::vector<std::int32_t>& ids,
+                                                 EditSet names) {
+  std::vector<const LookupRecord*> numbered;
+  // A set, so that an unknown id that is given twice is told once.
+  std::set<std::int32_t> unknown;
+  for (const std::int32_t id : ids) {
+    // A linear search over the list from lookupRecords().
+    const auto found = std::ranges::find(records, id, &LookupRecord::id);
+    if (found != records.end()) {
+      numbered.push_back(&*found);
+    } else {
+      unknown.insert(id);
+    }
+  }
+  if (unknown.empty()) return numbered;
+  throw Error(kInvalidCall, fmt::format("There is no {} {}.", designOf(names).one,
+                                        fmt::join(unknown, ", ")));
+}
+
+/// Raises kInvalidCall where records of one name would come into one group from different ones.
+/// Those that share a name within one of the groups already do not count: the merge does not
+/// change that.
 void refuseSameNames(const std::set<std::int32_t>& groups, store::Connection& database) {
   std::vector<std::string> doubles;
   for (const Reference& reference : designOf(EditSet::groups).references) {
     if (reference.from == EditSet::shadings) continue;  // they may have one name
     const SetDesign& design = designOf(reference.from);
-    // One set of lower-cased names spans all the given groups together, since after the merge they
-    // are one group: a pane "A" in group 1 and a pane "a" in group 2 collide.
-    std::set<std::string> names;
+    // One map of lower-cased names spans all the given groups together, since after the merge they
+    // are one group: a pane "A" in group 1 and a pane "a" in group 2 collide. Each name has the
+    // group of its first record.
+    std::map<std::string, std::int32_t> firstGroups;
     for (auto rows = database::openTable(database, design.table); !rows->eof(); rows->moveNext()) {
-      if (!groups.contains(FieldToLong(rows->value(reference.column)))) continue;
+      const std::int32_t group = FieldToLong(rows->value(reference.column));
+      if (!groups.contains(group)) continue;
       const std::string name = FieldToString(rows->value(design.nameColumn));
-      // Each later duplicate is listed; the first record of a name is not.
-      if (!names.insert(lowerCase(name)).second) {
+      // Each later record from another group than the first one's is listed; the first is not.
+      const auto first = firstGroups.emplace(lowerCase(name), group).first;
+      if (first->second != group) {
         doubles.push_back(fmt::format("{} \"{}\"", design.one, name));
       }
     }
@@ -121,7 +140,11 @@
     // The list is read inside the commit, so the checks see the same state that the changes are
     // made on.
     const auto records = lookupRecords(names, database);
-    const std::string& name = recordNumbered(records, into, names).name;
+    // The target is looked up together with the merged ids, so that one refusal lists all that are
+    // unknown. It is the last of them.
+    std::vector<std::int32_t> concerned = from;
+    concerned.push_back(into);
+    const std::string& name = recordsNumbered(records, concerned, names).back()->name;
     // A reserved group may not be the target; isUnreservedGroupName decides that from the target's
     // name.
     if (names == EditSet::groups && !isUnreservedGroupName(name)) {
@@ -130,10 +153,9 @@
                                             name));
     }
     std::set<std::int32_t> gone;
-    // Every id must exist and differ from the target before anything is changed; an id given twice
-    // is kept once by the set.
+    // Every id must differ from the target before anything is changed; an id given twice is kept
+    // once by the set.
     for (const std::int32_t id : from) {
-      recordNumbered(records, id, names);
       if (id == into) {
         throw Error(kInvalidCall, fmt::format("The {} {} cannot be merged into itself.",
                                               designOf(names).one, id));
@@ -165,9 +187,8 @@
     std::vector<std::string> used;
     // All ids are checked before any is deleted, and every used one is named with its use count,
     // as "NAME (3)".
-    for (const std::int32_t id : ids) {
-      const LookupRecord& record = recordNumbered(records, id, names);
-      if (record.uses() > 0) used.push_back(fmt::format("{} ({})", record.name, record.uses()));
+    for (const LookupRecord* record : recordsNumbered(records, ids, names)) {
+      if (record->uses() > 0) used.push_back(fmt::format("{} ({})", record->name, record->uses()));
     }
     if (!used.empty()) {
       throw Error(kInvalidCall,
